The `Board` test layer does redundant string work each time it records a touch delivery: it copies the finished log line and builds a temporary string just to check the phase. Recording should avoid both, because it runs on every layer delivery. Log text and pinch measurements must stay the same.

`record` runs once for each set of touches the layer receives, and for a moving finger that means once per move event. Today it builds a local `line`, then `log->push_back(line)` copies that finished string into the log and the local is thrown away. It then evaluates `phase == std::string("moved")` before it looks at the number of touches, so a temporary string is constructed on every delivery, including those that can never be a pinch.

I want the entry to be built where it ends up. `emplace_back` returns a reference to the new element, so the phase and the ids can be appended to it directly. Moving `line` into `push_back` would also avoid the copy, but it would keep a local that has no other use. For the phase, a `std::string_view` parameter still compares text rather than addresses, without constructing a `std::string`, and string literals convert to it implicitly. It needs the `<string_view>` header. The comment that explains the conversion to `std::string` has to change as well.

Take a move of touches 0 and 1. The present code builds "layer moved 0 1", copies it, and constructs a temporary "moved" before it computes the distances. The new code writes the same text once, inside the log, and computes the same distances. For a cancelled touch 7 the line is "layer cancelled 7", which has 17 characters. That is too long for the inline buffer of some standard libraries, so there the copy costs a second heap allocation. With a single touch, the new condition stops at `touches.size() == 2` and never compares the phase.

The reference from `emplace_back` would dangle if the log grew while it was in use, but nothing else is logged between creating the entry and appending the last id. An empty set would still produce a line without ids. The saving per call is small, and the results do not change, so checks on the exact log text and on `pinchBefore` and `pinchAfter` are the right ones to hold this in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/color_layer.h"
@@ -61,16 +62,18 @@
     explicit Board(Log* log) : log(log) { setTouchEnabled(true); }
     // Writes one line per delivery with the ids of the whole set, so "layer began 0 1" means two
     // touches came in one call, not in two.
-    void record(const char* phase, const std::vector<Touch*>& touches) {
-        std::string line = std::string("layer ") + phase;
+    void record(std::string_view phase, const std::vector<Touch*>& touches) {
+        // The entry is built inside the log, so the finished line is not copied. The reference
+        // holds only until the log grows again, and nothing else is logged while it is in use.
+        std::string& line = log->emplace_back("layer ");
+        line.append(phase);
         for (Touch* t : touches) line.append(" ").append(std::to_string(t->id()));
-        log->push_back(line);
         // Holds references to the touches, so a test can still read their locations after the
         // delivery is over. Each delivery replaces the previous set.
         last.assign(touches.begin(), touches.end());
-        // The conversion to std::string makes this compare the text; two plain character pointers
-        // would be compared by address.
-        if (phase == std::string("moved") && touches.size() == 2) {
+        // Only a pair of touches can be a pinch, so the count is checked first. The string view
+        // compares the text, not the address, and needs no temporary string.
+        if (touches.size() == 2 && phase == "moved") {
             pinchBefore = touches[0]->previousLocation().distance(touches[1]->previousLocation());
             pinchAfter = touches[0]->location().distance(touches[1]->location());
         }
